When `line init` is refused because the asked range overlaps an existing pool, the message names only the first pool in the way. The user still has to find out which numbers are free, and a guess can run into another pool. The refusal should also name a range of the same length that is free for that prefix, preferably at or above the asked first number and otherwise lower down. If no range that long is left, it should say so. What is refused, and repeating an init for the same pool, should work as they do today.

`MakePool` asks the server only for the pools of the prefix that share a number with the asked range. If exactly one row comes back and it equals the range, the init commits. If any other row comes back, the init ends as `Refused`, with a message built from `rows.Rows[0]`. That message says what is in the way, but not where there is room. The query could not support such advice anyway, because a pool just above the asked range is not in its result.

Suppose the prefix 0A:0B:0C has the pools 100 to 199 and 220 to 299, and the user asks for 150 to 250. Today the message ends with "150 to 250 overlaps the pool 0A:0B:0C 100 to 199", although the second pool is in the way too. A user who reads this and moves the range to 200 to 300 is refused again, this time because of 220 to 299. With the new lines the same request gives the same sentence followed by "; 300 to 400 is free", which is 101 numbers, as many as were asked for.

I want the advice to come from the same rows that decide the refusal, so I read every pool of the prefix in one query and do the overlap test in C++. The condition is the one the SQL has now: `pool.First <= Range.Last && pool.Last >= Range.First`. The alternative is to keep the query and send a second one after an overlap is found. That adds a round trip, and if the second statement failed, a plain refusal would probably be reported as a server failure. A prefix should have only a few pools, so reading them all costs little.

The search itself is a small loop in `FreeRange`. It starts at a candidate number and goes through the pools in order. A pool that starts at or after `from + count` leaves enough room before it, so the loop stops there. Any other pool that reaches `from` or beyond pushes the candidate to one past its last number. This depends on the pools being ordered by `first`, which the query keeps. It also handles a pool nested inside an earlier one, since such a pool ends below the candidate and changes nothing.

Where to start is a choice. The lowest gap under the prefix would be the simplest answer, but someone who asks for numbers from 150 may have left the low ones free on purpose. So I search from the asked `First` upwards first, and go back to the bottom only if nothing fits above. With one pool 16777000 to 16777215 and a request for 16777100 to 16777199, the upward search runs past the largest serial, and the second search yields 0 to 99.

The bottom of the number space needs one exception. The header of the database class says that ranges with an all-zero MAC are refused, so for the all-zero prefix the second search starts at 1 instead of 0. Otherwise the message could recommend a range that the next init turns down. At the top, a candidate whose last number is above `kLargestSerial` is no answer. If both searches fail, the message says that the prefix has no free range of that length. A single pool from 0 to 16777215 leads there for any overlapping request.

The arithmetic stays in `std::uint32_t`. The asked count is at most 16777216 for a range that passes the check on its bounds, and the candidate is normally at most one past the largest serial, so their sum is far below the limit of the type. The rows arrive as text, and I convert them with `std::stoul`. The present code compares them as strings with `std::to_string` of the asked bounds; for plain integers, which the columns probably hold, comparing numbers gives the same result.

The repeated init must keep succeeding. I collect the pools that meet the range in `met` and keep the existing rule: exactly one such pool, with the same bounds, leads to `Commit()`. Counting all rows instead would break this as soon as the prefix had a second pool elsewhere. The insert still runs only when nothing meets the range, so neighbouring pools do not block it.

For callers, the failure kind stays `Refused`, and the existing sentence stays word for word as the start of the message. The visible difference is the text after the semicolon. The named range is free at the time of the check, but it is not reserved, so another init may take it before the user tries again. That is acceptable for advice, since the next init checks again.

A test should pin down the case with two pools and the answer 300 to 400, the fall back to 0 to 99, the start at 1 for the all-zero prefix, and a full prefix. It should also repeat an existing pool while the prefix has another one, and expect success with `Made` false. Finally, it should init with a suggested range and expect that pool to be made.

@@ -1,9 +1,9 @@
 /*
  * Runs line init as a chain of asynchronous steps on one connection. A script opens the
  * transaction, takes the lock and makes the version table; ReadVersion and Migrate add the missing
- * schema steps and the grants; MakePool checks for overlaps and inserts; Commit notes the
- * stations' role and commits. Each callback starts the next step, and any failure goes to End,
- * whose closing of the connection rolls back.
+ * schema steps and the grants; MakePool checks for overlaps and inserts, or refuses and names a
+ * free range; Commit notes the stations' role and commits. Each callback starts the next step,
+ * and any failure goes to End, whose closing of the connection rolls back.
  */
 #include "line/line_pool_init.h"
 
@@ -21,6 +21,34 @@
 // Parameters travel as text; a serial always gives a value, never NULL.
 std::optional<std::string> Number(std::uint32_t value) {
   return std::to_string(value);
+}
+
+std::string RangeText(const PoolRange& range) {
+  return std::to_string(range.First) + " to " + std::to_string(range.Last);
+}
+
+// The lowest `count` numbers in a row, at or above `from`, that no pool holds; nothing when
+// there are none. The pools are ordered by First.
+std::optional<PoolRange> FreeRange(const std::vector<PoolRange>& pools, std::uint32_t from,
+                                   std::uint32_t count) {
+  for (const PoolRange& pool : pools) {
+    if (pool.First >= from + count) break;
+    if (pool.Last >= from) from = pool.Last + 1;
+  }
+  if (from + count - 1 > kLargestSerial) return std::nullopt;
+  return PoolRange{{}, from, from + count - 1};
+}
+
+// What a refusal says of free numbers: a range as long as the asked one, above its first number
+// if there is room, else the lowest one.
+std::string FreeText(const std::vector<PoolRange>& pools, const PoolRange& asked) {
+  const std::uint32_t count = asked.Last - asked.First + 1;
+  // 00:00:00:00:00:00 is no module's MAC, so the all-zero prefix starts at 1.
+  const std::uint32_t lowest = asked.Prefix == MacPrefix{} ? 1 : 0;
+  std::optional<PoolRange> found = FreeRange(pools, asked.First, count);
+  if (!found) found = FreeRange(pools, lowest, count);
+  if (!found) return "the prefix has no free range of that length";
+  return RangeText(*found) + " is free";
 }
 
 }  // namespace
@@ -136,24 +164,27 @@
 
 void LinePoolInit::MakePool() {
   const std::string prefix = PrefixText(Range.Prefix);
-  // Finds pools of the prefix that share any number with the range: a pool 100 to 199 and a range
-  // 150 to 250 meet, since 100 <= 250 and 199 >= 150.
+  // Reads every pool of the prefix, so that a refusal can also name numbers that are free.
   Step(
-      "SELECT first, last FROM vellora.pool WHERE prefix = $1 AND first <= $3 AND last >= $2 "
-      "ORDER BY first",
-      {prefix, Number(Range.First), Number(Range.Last)}, [this, prefix](const LineRows& rows) {
-        const auto same = [&](const std::vector<std::optional<std::string>>& row) {
-          return *row[0] == std::to_string(Range.First) && *row[1] == std::to_string(Range.Last);
-        };
+      "SELECT first, last FROM vellora.pool WHERE prefix = $1 ORDER BY first",
+      {prefix}, [this, prefix](const LineRows& rows) {
+        // met: the pools that share any number with the range. A pool 100 to 199 and a range
+        // 150 to 250 meet, since 100 <= 250 and 199 >= 150.
+        std::vector<PoolRange> pools, met;
+        for (const auto& row : rows.Rows) {
+          const PoolRange pool{Range.Prefix, static_cast<std::uint32_t>(std::stoul(*row[0])),
+                               static_cast<std::uint32_t>(std::stoul(*row[1]))};
+          pools.push_back(pool);
+          if (pool.First <= Range.Last && pool.Last >= Range.First) met.push_back(pool);
+        }
         // Exactly the same pool already there is no error: the init commits with Made false, so a
         // repeated init succeeds.
-        if (rows.Rows.size() == 1 && same(rows.Rows[0])) return Commit();
-        if (!rows.Rows.empty()) {
-          const auto& row = rows.Rows[0];
+        if (met.size() == 1 && met[0].First == Range.First && met[0].Last == Range.Last)
+          return Commit();
+        if (!met.empty()) {
           return End({LineFailure::Refused,
-                      "no pool is made: " + std::to_string(Range.First) + " to " +
-                          std::to_string(Range.Last) + " overlaps the pool " + prefix + " " +
-                          *row[0] + " to " + *row[1],
+                      "no pool is made: " + RangeText(Range) + " overlaps the pool " + prefix +
+                          " " + RangeText(met[0]) + "; " + FreeText(pools, Range),
                       {}});
         }
         // next starts at First, the first number the pool gives.
